The window is tested against SDK calls that succeed but return nothing only while it is being built and the local node is first clicked, and only per call name. Selecting rows, repainting, detaching, attaching and the other reading flows should face such an empty answer at each SDK call they make. The window must then still finish reading, leak nothing and leave no worker running.

As the comment at the top of the file says, the second test records the distinct SDK call names of one normal session. For each name it then makes that call give nothing while the window is built and the local node is first clicked. This checks every kind of call, but only in those two situations. The Flow enum also has ClickGroup, ClickCard, SelectRow, Repaint, Detach and Attach, and none of them starts with an empty answer pending. A successful call with a null handle or a count of 0 takes a different path from an error code, so surviving errors in those flows does not show that empty answers are handled there.

FakeSdk::failCall already offers what I need. It makes the kth call from now on fail whatever its name is, and with code 0 that call succeeds and gives null instead. I can therefore walk through each flow by call number and need no list of names. Extending the loop over names to more flows is the alternative, but giveNull takes the nth call of one operation and defaults to the first. A flow that makes the same call several times would have only its first one covered unless I added a second counter.

I write a separate test instead of adding a code column to the failing one, because the expectations differ. After an error, it is fair to demand that the contacts are back on the next click. After a null with code 0, the program has been told that an empty answer is correct, and it probably keeps some answers, such as field lists, for later use. I therefore do not require particular rows in the table, nor do I check for message boxes. I do require that a click on the local node completes its read, that FakeSdk::leaks is empty once the window is destroyed, and that FakeCore::runningWorkers is 0.

Take a Repaint flow that makes 37 calls. Today none of those 37 is made to give nothing. With the new test, runs k = 1 to 37 each give null at one of them, and failedCall returns the name of that call. In run 38 no call is reached, so failedCall is empty, reached becomes false and the loop ends. If a flow still reached its call at k = 1999, reached would stay true and the final check would fail, so the bound cannot hide an endless series.

For flows other than Build, the window has to be built before failCall is armed, otherwise k would count the calls of the build. For Build, the window may be missing afterwards, so the click on the local node is made only if there is one. Flow values now get cast back in two tests, so the comment above the enum has to change, and the comment at the top needs to describe the third test.

@@ -3,7 +3,9 @@
  * makes fewer than k calls; every run then has to recover on a click on the local node, leak
  * nothing, leave no running worker and post no core message. A second test records the distinct
  * SDK call names of one normal session and, for each name, makes that call give nothing while the
- * window is built and the local node is first clicked.
+ * window is built and the local node is first clicked. A third test goes through the flows as the
+ * first does, but its k-th call succeeds and gives nothing; the local node must then still be read
+ * to the end, with no leak and no running worker.
  */
 #include "WindowFixture.h"
 
@@ -13,7 +15,7 @@
     Q_OBJECT
 
 private:
-    // Kept in the test data as an int and cast back in eachCallFailsOnce.
+    // Kept in the test data as an int and cast back in the tests that go through the flows.
     enum Flow { Build, ClickLocal, ClickGroup, ClickCard, SelectRow, Repaint, Detach, Attach };
 
     static void run(WindowFixture& f, Flow flow)
@@ -103,6 +105,36 @@
         QVERIFY(!failed);
     }
 
+    void eachCallGivesNothingOnce_data() { addFlows(); }
+    void eachCallGivesNothingOnce()
+    {
+        QFETCH(int, flow);
+        bool reached = true;
+        // Ends at the first k for which the flow makes fewer than k calls.
+        for (int k = 1; reached && k < 2000; ++k) {
+            WindowFixture f;
+            WindowFixture::fillStores();
+            if (flow != Build)
+                f.build();
+            // With code 0 the call succeeds, but what it gives is null.
+            FakeSdk::failCall(k, 0);
+            run(f, Flow(flow));
+            const QByteArray name = FakeSdk::failedCall();
+            reached = !name.isEmpty();
+            FakeSdk::clearFailures();
+            // What the table holds is left open: nothing was a valid answer, and may be remembered.
+            if (flow != Build || f.window() != nullptr) {
+                f.in().current() = nullptr;
+                f.window()->OnTreeClicked(f.in().local());
+                QVERIFY2(f.waitRead(), name.constData());
+            }
+            f.destroy();
+            QVERIFY2(FakeSdk::leaks().isEmpty(), qPrintable(name + ": " + FakeSdk::leaks()));
+            QCOMPARE(FakeCore::runningWorkers(), 0);
+        }
+        QVERIFY(!reached);
+    }
+
     void eachOperationGivesNothingOnce()
     {
         QStringList names;
